The recording tests hardly touch recordings of one channel. The queued writer's sync test pushes only whole sweeps, the rtl_power test never offers a lone reading, and the InfluxDB test stops before the end of the file.

Please cover a recording limited to one channel: which readings count as records, the record limit, reading the file back, and the channel's statistics. It should work from single readings and from whole sweeps. The sync, rtl_power and InfluxDB tests should cover readings of one channel too. A mistake there would lose a watched channel's data unnoticed. The recording code itself stays as it is.

The recorder has two ways to make records. Normally it gathers complete sweeps, but after `setChannel` every reading of one channel index is a record and there are no sweeps. The tests I am about to touch exercise the first way: the sync test pushes a `SweepRecord`, the rtl_power test calls `encoder.sweep`, and the InfluxDB test feeds two different channels, so that the second one starts a new sweep. A recording of one channel goes through other paths in all of these places.

The central piece is a new test, `singleChannelIsRecorded`, placed before `statistics_data`. It sets the channel to index 12 and the limit to 3, then offers four rounds of all 40 channels. Channel 12 reads -60, -61, -62 and -63 dBm in turn, while the other 39 stay at -120. The expected result is three readings taken, no sweep recorded, one `limitReached` and a `recorded()` of 3.

A source can deliver that channel in two ways. The engine calls `addReading` for each channel, while a replayed recording calls `addSweep` once per sweep. The contract of `addSweep` says that with a single channel, that channel's reading is recorded as `addReading` would record it. So the test has a `whole` column, and both rows share the same expectations. Two separate tests would repeat the checks and could drift apart.

The fourth round is there for the limit. With three rounds, a recorder that ignored the limit would still end with three records, and only the `limitReached` count would notice. With four, such a recorder would take -63 as well, and the counts of readings taken, of records and of rows in the file would all be 4 instead of 3.

The levels and times differ between rounds for a similar reason. If every reading were alike, a file that repeated the first row would pass. As it is, each row read back must hold the level of the reading that was handed on at the same position, and its time must be `kT0 + n * 1000`. A recorder that took a neighbouring channel would show -120 instead of -60.

The file is written in the `Long` format, because that one takes single readings. After `finish` the test reads it with `RecordingReader` and expects a width of 1, a first index of 12 and three rows. The width matters as much as the levels: a reader that took these rows for a damaged 40-channel recording would be wrong even if it kept the right numbers. I compare the parsed recording rather than the text of the file, so the test does not fix the column layout of a format it is not about.

The rows then go into a `ChannelStatistics` through `record::addRows`. `quietest(10)` lists only channels that have readings, so it has to return exactly index 12. If the column of a one-wide recording were added at index 0, the result would be 0 instead. This is one short check, and it covers the step where the column number and the channel index differ.

I do not check the radio mode of the readings taken from whole sweeps. Passing the sweep's mode on is probably what happens, but the contract does not spell it out, and the test is about which readings count. I also leave out a single channel combined with a format that takes only sweeps, because I would have to guess what the recorder should do there.

The sync test becomes data-driven. Today it opens a `Csv` file, pushes five sweeps, waits until five rows are synced and expects six line ends in the file. The sweep case keeps exactly that, since its row says one header line and the final check is `headerLines + 5`, which is 6. The second case opens a `Long` file and pushes five readings of index 12, so the overload of `push` for a `Reading` runs through the same wait and the same bound on `syncs()`.

For the second case I need the number of header lines in a `Long` file. I ask the format's own encoder and count the line ends in its `header()`, because the sync test should not be what breaks if that header changes. For `Csv` I keep the literal 1: deriving it as well would weaken the present check, since a lost header would then lower both sides of the comparison.

In the rtl_power test the loop offers each sweep and collects the bytes. A row of that format is the mean of whole sweeps, and the encoder interface says that the kind of record a format does not take gives no bytes. After each sweep I therefore offer a reading of 0 dBm with the sweep's time and expect an empty result. The level is deliberately loud: the row for sweeps at -60, -70 and -80 dBm must still show 3 samples and -64.32. If the lone readings leaked into the mean or the count, the comparison of the whole output that already exists would fail.

The InfluxDB test ends once the line for index 23 has come out, which happens when index 0 follows it. At that point the encoder still holds the line for index 0, and nobody asks for it. With one channel the end of the file matters more, because its final line may have no later reading to push it out. The new `influxSingleChannel` gives two readings one second apart and then calls `end()`, and it expects both lines in order.

Its two cases differ in when the first line appears. Index 39 is the last channel of a sweep, so its line must come out at once: `channel=46` with `mhz=429.7375` and the time 1796628600123000000. Index 23 is channel 30 in the middle of the band, so the first call must return nothing. I do not state whether the second reading or `end()` releases that first line. I compare the total instead, which pins down that no line is lost or doubled without fixing a detail of the buffering.

The rest is small. A constant `kSingleChannel` next to `kT0` holds index 12, so that the recorder, sync and rtl_power tests mean the same channel. The headers for `record::formatEntry` and `record::addRows` are included directly instead of relying on other headers to bring them in. The only noticeable cost should be one more wait of about a second in the sync test, because its second case also has to see the delayed sync.

@@ -4,6 +4,8 @@
 #include "engine/record/outputfile.h"
 #include "engine/record/queuedoutput.h"
 #include "engine/record/recorder.h"
+#include "engine/record/recordformat.h"
+#include "engine/record/recording.h"
 #include "engine/record/recordingreader.h"
 #include "engine/record/rtlpowerencoder.h"
 #include "engine/record/surveywarnings.h"
@@ -34,6 +36,8 @@
 using IntPairs = QList<QPair<int, int>>;
 
 constexpr qint64 kT0 = 1796628600123; // 2026-12-07T07:30:00.123Z
+// The channel index of the recordings of one channel.
+constexpr int kSingleChannel = 12;
 
 // One reading per entry, 100 ms apart: index, then dBm -60 - index; -1 starts a new run, -2
 // switches to Air Monitor.
@@ -297,21 +301,34 @@
 
     // The writer syncs a second after rows stop coming, and at most once a second while they
     // come: what was written is on the disk within a second, without a sync for every row.
+    void writerSyncsOnceASecond_data()
+    {
+        QTest::addColumn<RecordFormat>("format");
+        QTest::addColumn<qsizetype>("headerLines");
+        QTest::newRow("sweeps") << RecordFormat::Csv << qsizetype(1);
+        const auto encoder = record::formatEntry(RecordFormat::Long).makeEncoder(WriterSettings{});
+        QTest::newRow("readings of one channel")
+            << RecordFormat::Long << encoder->header().count('\n');
+    }
     void writerSyncsOnceASecond()
     {
+        QFETCH(RecordFormat, format);
+        QFETCH(qsizetype, headerLines);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("synced.csv"));
-        auto file = std::make_unique<OutputFile>(path, RecordFormat::Csv);
+        auto file = std::make_unique<OutputFile>(path, format);
         QVERIFY(file->open());
         QueuedOutput output(std::move(file), 10, QueuedOutput::WhenFull::Fail, nullptr);
         for (int n = 1; n <= 5; ++n) {
-            QVERIFY(output.push(SweepRecord{kT0 + n, n, RadioMode::Fsk, {}}));
+            QVERIFY(record::takesReadings(format)
+                        ? output.push(Reading{kSingleChannel, -90, kT0 + n, RadioMode::Fsk})
+                        : output.push(SweepRecord{kT0 + n, n, RadioMode::Fsk, {}}));
         }
         QTRY_COMPARE_WITH_TIMEOUT(output.rowsSynced(), 5, 10000);
         QVERIFY2(output.syncs() < 5, qPrintable(QString::number(output.syncs())));
         output.close();
         QVERIFY(output.waitClosed(QueuedOutput::Clock::now() + std::chrono::seconds(10)));
-        QCOMPARE(readAll(path).count('\n'), 6);
+        QCOMPARE(readAll(path).count('\n'), headerLines + 5);
     }
 
     // A caller that has time waits for room rather than failing the file: every row arrives once
@@ -463,6 +480,62 @@
         QCOMPARE(read.recording.rows(), 3);
         QCOMPARE(read.recording.sweep(2).utcMs, whole.utcMs);
         QCOMPARE(read.recording.sweep(2).dbm, whole.dbm);
+    }
+
+    // With a single channel each of its readings is a record, alone or out of a whole sweep, up
+    // to the limit; the other channels' are none, and no sweep is recorded. The file reads back
+    // as a recording of that channel.
+    void singleChannelIsRecorded_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("reading by reading") << false;
+        QTest::newRow("whole sweeps") << true;
+    }
+    void singleChannelIsRecorded()
+    {
+        QFETCH(bool, whole);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("single"));
+        Recorder recorder;
+        recorder.setChannel(kSingleChannel);
+        recorder.setLimit(3);
+        QSignalSpy taken(&recorder, &Recorder::readingTaken);
+        QSignalSpy sweeps(&recorder, &Recorder::sweepRecorded);
+        QSignalSpy limit(&recorder, &Recorder::limitReached);
+        QVERIFY(recorder.start(path, RecordFormat::Long));
+        // One round more than the limit allows.
+        for (int n = 0; n < 4; ++n) {
+            SweepRecord sweep{kT0 + n * 1000, n + 1, RadioMode::Fsk, {}};
+            sweep.dbm.fill(-120);
+            sweep.dbm[kSingleChannel] = qint16(-60 - n);
+            if (whole) {
+                recorder.addSweep(sweep);
+                continue;
+            }
+            for (int i = 0; i < 40; ++i) {
+                recorder.addReading(Reading{i, sweep.dbm[std::size_t(i)], sweep.utcMs, sweep.mode});
+            }
+        }
+        QCOMPARE(taken.size(), 3);
+        QCOMPARE(sweeps.size(), 0);
+        QCOMPARE(limit.size(), 1);
+        QCOMPARE(recorder.recorded(), 3);
+        QVERIFY(recorder.finish().isEmpty());
+        const RecordingRead read = RecordingReader::readFile(path);
+        QCOMPARE(read.status, RecordingRead::Status::Read);
+        QCOMPARE(read.recording.width(), 1);
+        QCOMPARE(read.recording.firstIndex(), kSingleChannel);
+        QCOMPARE(read.recording.rows(), 3);
+        for (int n = 0; n < 3; ++n) {
+            const auto reading = taken.at(n).at(0).value<Reading>();
+            QCOMPARE(reading.index, kSingleChannel);
+            QCOMPARE(reading.dbm, qint16(-60 - n));
+            QCOMPARE(read.recording.dbm(n, 0), reading.dbm);
+            QCOMPARE(read.recording.utcMs(n), kT0 + n * 1000);
+        }
+        ChannelStatistics statistics;
+        record::addRows(statistics, read.recording, 0, read.recording.rows());
+        QCOMPARE(statistics.quietest(10), (std::vector<int>{kSingleChannel}));
     }
 
     void statistics_data()
@@ -718,6 +791,9 @@
             SweepRecord sweep{kT0 + offsetMs, 1, RadioMode::AirMonitor, {}};
             sweep.dbm.fill(qint16(dbm));
             written += encoder.sweep(sweep);
+            // A reading by itself is no row of this format, nor a sample of the interval.
+            const Reading single{kSingleChannel, 0, sweep.utcMs, sweep.mode};
+            QVERIFY(encoder.reading(single).isEmpty());
         }
         written += encoder.end();
         QByteArray expected;
@@ -738,6 +814,34 @@
         QCOMPARE(written, QByteArray("kvt318,port=ttyUSB0,channel=30,site=North\\ Hill "
                                      "dbm=-72i,mhz=429.5375 1796628600123000000\n"));
     }
+
+    // One channel's lines: the band's last channel completes a sweep, so its line comes out at
+    // once; another's is held at first. By the end every reading has its line.
+    void influxSingleChannel_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("last channel")
+            << 39 << QByteArray("channel=46 dbm=-72i,mhz=429.7375 ") << true;
+        QTest::newRow("within the band")
+            << 23 << QByteArray("channel=30 dbm=-72i,mhz=429.5375 ") << false;
+    }
+    void influxSingleChannel()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, fields);
+        QFETCH(bool, atOnce);
+        InfluxEncoder encoder(QStringLiteral("ttyUSB0"), {});
+        const QByteArray line = "kvt318,port=ttyUSB0," + fields;
+        const QByteArray first = line + "1796628600123000000\n";
+        const QByteArray both = first + line + "1796628601123000000\n";
+        QByteArray written = encoder.reading(Reading{index, -72, kT0, RadioMode::Fsk});
+        QCOMPARE(written, atOnce ? first : QByteArray());
+        written += encoder.reading(Reading{index, -72, kT0 + 1000, RadioMode::Fsk});
+        written += encoder.end();
+        QCOMPARE(written, both);
+    }
 };
 
 QTEST_MAIN(TestRecord)
